The turn marker tests never put a dealt table into the finished-match state, and at the end of a hand they look only at the two side seats of a table of four. They also set the turn and refresh the marker by hand, so nothing checks that it follows the turn while the game runs. Please cover every seat at the end of a hand and of a match, at tables of two and four. Also cover the marker's return with the next hand, and frames of real play. A marker left on the wrong seat misleads the player.

The marker tells the player whose turn it is, so it can fail in two ways: it can stay up when nobody is on turn, or it can stand at the wrong seat. The present tests cover the second failure well for a turn set by hand. They cover the first only in part.

In the four-seat table test, each case holds a seat, a `handEnded` flag and the expected markers. Only the last two rows set the flag, and they do so for seats 2 and 3. If the player's own marker or the partner's marker stayed up after a hand, every row would still pass.

The finished match is the larger hole. The loop assigns `gm.playerTurn` and `gm.handEnded`, but it never touches `gm.gameEnded`. The pure function `TurnMarkerPlaceFor` has one row for a finished match, namely turn 2 of 4. That row shows the decision is right for one seat, but it does not show that the table passes its own flag into that decision. A `ShowTurnMarker` that ignored `gameEnded` would pass today.

Seat 2 at the end of a match makes this concrete. Under the present cases the nearest state is seat 2 with `handEnded` false, which expects the left marker, and no case can ask for anything else because it has no field for the match. With a `gameEnded` field, the row `{2, false, true, ...}` expects all four markers hidden. A left marker that is still active then fails, and the trace reads "seat 2, match over".

I give the match its own field and do not fold both endings into one "over" flag. The header declares `handEnded` and `gameEnded` as separate arguments, and either of them alone has to hide the marker. One flag that set both would let a table that reads only one of them pass. The loop assigns both flags for every case, so no state leaks from one row to the next.

That also lets me pin the marker's return. After the finished states, two more rows put seats 3 and 2 back on turn with both flags false, and they expect the right and the left marker again. Hiding a widget and showing it again are separate actions, and a side marker that was hidden for good after the first hand would otherwise go unnoticed.

At a table of two, the present test sets seat 1 once and checks the top marker and its words. I keep those checks as they are. After them, both seats go through a finished hand and a finished match with a count of zero expected, and then the player's own turn must show exactly one marker, the player's. The single-marker count matters there, because a check on `you` alone would accept a leftover opponent's marker beside it.

The other need is real play. Every check on a dealt table calls `ShowTurnMarker` itself, while the declaration in `GameManager` says the marker is shown every frame from the turn state. If the frame step stopped calling it, the file would stay green. So one test has to deal a table, step frames and look at what shows, without calling that function.

The difficulty is timing inside a frame. The marker is probably set during the table's update, and a routine may pass the turn later in the same frame. Comparing the marker with the turn after the step would then fail by one frame with nothing wrong. I therefore take the expected place before and after `Step` and accept either one. If the turn passes from seat 2 to seat 3 in that frame, the left or the right marker is fine, and the top marker is still a failure.

Each frame also asserts that no more than one marker shows. When none shows, the frame is skipped, since the moments in which the table shows nothing are not the subject here. To keep the loop from passing on an empty screen, the test counts the frames with a marker and expects more than zero. It runs 600 frames, which is ten seconds at the fixture's step of one sixtieth of a second, and it does so at tables of two and four.

I considered asking for a marker at each of the four seats during play. That would depend on who opens the hand and on how long each opponent takes, and nobody moves for the player in this test, so play probably waits at seat 0. Such a test would tie itself to the seed. The rule that any marker shown belongs to the seat on turn holds whichever seat opens.

The comparison needs a `TurnMarkerPlace` for what is on screen, so `Shown` gets two small members, one that counts the visible markers and one that names the place of the visible one. `Shown` stays an aggregate, so the braced expectations in the cases still work. `Place` returns the first match when several show, which is safe here because the count is asserted before it.

The pure table of places gains the matching rows: the player's turn at a table of two, seats 0 and 1 at four after a hand and after a match, and the opponent at two in both states. Its trace names only the turn and the player count, which would leave turn 1 of 4 ambiguous among three rows, so it now also says whether the hand or the match is over.

All of this rests on behaviour the headers already promise: nothing between hands or after the match, and otherwise the place that belongs to the seat. No game code has to change. What still has to be checked is that the real frames never pass the turn twice within one step, since the in-play test allows for one change. The opponents' delays make a double change improbable.

@@ -1,5 +1,6 @@
 // The lasting turn marker at a table of four: the partner's under the top row, each side
-// opponent's under its own row (and nowhere else), kept under that row as the row grows.
+// opponent's under its own row (and nowhere else), kept under that row as the row grows. No
+// marker stays once the hand or the match is over, and in play the marker goes with the turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 struct Shown {
     bool you, top, left, right;
     std::string topText;
+
+    int Count() const { return int{you} + int{top} + int{left} + int{right}; }
+    // The place of the marker that shows (the first, should there be several).
+    TurnMarkerPlace Place() const {
+        if (you) return TurnMarkerPlace::YourRow;
+        if (top) return TurnMarkerPlace::TopRow;
+        if (left) return TurnMarkerPlace::LeftRow;
+        if (right) return TurnMarkerPlace::RightRow;
+        return TurnMarkerPlace::None;
+    }
 };
 
 Shown ShownMarkers(GameManager& gm) {
@@ -56,25 +67,36 @@
 TEST(FourSeatTurnMarker, EachSeatHasItsOwnMarker) {
     struct Case {
         int seat;
-        bool handEnded;
+        bool handEnded, gameEnded;
         Shown expect;
     };
     const Case cases[] = {
-        {0, false, {true, false, false, false, ""}},
-        {1, false, {false, true, false, false, "Partner is thinking..."}},
-        {2, false, {false, false, true, false, ""}},
-        {3, false, {false, false, false, true, ""}},
-        {2, true, {false, false, false, false, ""}},
-        {3, true, {false, false, false, false, ""}},
+        {0, false, false, {true, false, false, false, ""}},
+        {1, false, false, {false, true, false, false, "Partner is thinking..."}},
+        {2, false, false, {false, false, true, false, ""}},
+        {3, false, false, {false, false, false, true, ""}},
+        {0, true, false, {false, false, false, false, ""}},
+        {1, true, false, {false, false, false, false, ""}},
+        {2, true, false, {false, false, false, false, ""}},
+        {3, true, false, {false, false, false, false, ""}},
+        {0, false, true, {false, false, false, false, ""}},
+        {1, false, true, {false, false, false, false, ""}},
+        {2, false, true, {false, false, false, false, ""}},
+        {3, false, true, {false, false, false, false, ""}},
+        // With the next hand the side markers come back.
+        {3, false, false, {false, false, false, true, ""}},
+        {2, false, false, {false, false, true, false, ""}},
     };
     TableFixture f(Draw, 4);
     Deal(f);
     GameManager& gm = f.gm();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "seat " << c.seat << (c.handEnded ? ", hand over" : ""));
+                     << "seat " << c.seat << (c.handEnded ? ", hand over" : "")
+                     << (c.gameEnded ? ", match over" : ""));
         gm.playerTurn = c.seat;
         gm.handEnded = c.handEnded;
+        gm.gameEnded = c.gameEnded;
         gm.ShowTurnMarker();
         const Shown s = ShownMarkers(gm);
         EXPECT_EQ(s.you, c.expect.you);
@@ -100,6 +122,28 @@
     EXPECT_TRUE(s.top);
     EXPECT_EQ(s.topText, "Opponent is thinking...");
     EXPECT_FALSE(s.left || s.right || s.you);
+
+    // Neither seat's marker stays once the hand or the match is over.
+    for (int seat : {0, 1}) {
+        for (bool matchOver : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seat " << seat << (matchOver ? ", match over" : ", hand over"));
+            gm.playerTurn = seat;
+            gm.handEnded = !matchOver;
+            gm.gameEnded = matchOver;
+            gm.ShowTurnMarker();
+            EXPECT_EQ(ShownMarkers(gm).Count(), 0);
+        }
+    }
+
+    // On the player's own turn the player's marker shows, alone.
+    gm.playerTurn = 0;
+    gm.handEnded = false;
+    gm.gameEnded = false;
+    gm.ShowTurnMarker();
+    const Shown own = ShownMarkers(gm);
+    EXPECT_TRUE(own.you);
+    EXPECT_EQ(own.Count(), 1);
 }
 
 // A side marker stands just under its own row, over the same column, on screen, at the phone's
@@ -152,6 +196,34 @@
     }
 }
 
+// In play the table moves the marker by itself: at most one shows in a frame, and it belongs to
+// the seat on turn. The turn may pass after the marker was set for the frame, so the seat on
+// turn before the frame is as good as the one after it.
+TEST(FourSeatTurnMarker, FollowsTheTurnInPlay) {
+    for (int players : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        TableFixture f(Draw, players);
+        Deal(f);
+        GameManager& gm = f.gm();
+        const auto placeOfTurn = [&gm, players] {
+            return TurnMarkerPlaceFor(gm.playerTurn, players, gm.handEnded, gm.gameEnded);
+        };
+        int framesWithMarker = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            const TurnMarkerPlace before = placeOfTurn();
+            f.Step();
+            const TurnMarkerPlace after = placeOfTurn();
+            const Shown s = ShownMarkers(gm);
+            ASSERT_LE(s.Count(), 1) << "frame " << frame;
+            if (s.Count() == 0) continue;
+            ++framesWithMarker;
+            ASSERT_TRUE(s.Place() == before || s.Place() == after)
+                << "frame " << frame << ", seat on turn " << gm.playerTurn;
+        }
+        EXPECT_GT(framesWithMarker, 0);
+    }
+}
+
 TEST(FourSeatTurnMarker, PlaceByTurnAndTable) {
     struct Case {
         int turn, players;
@@ -167,9 +239,18 @@
         {2, 2, false, false, TurnMarkerPlace::None},
         {3, 4, true, false, TurnMarkerPlace::None},
         {2, 4, false, true, TurnMarkerPlace::None},
+        {0, 2, false, false, TurnMarkerPlace::YourRow},
+        {0, 4, true, false, TurnMarkerPlace::None},
+        {1, 4, true, false, TurnMarkerPlace::None},
+        {0, 4, false, true, TurnMarkerPlace::None},
+        {1, 4, false, true, TurnMarkerPlace::None},
+        {1, 2, true, false, TurnMarkerPlace::None},
+        {1, 2, false, true, TurnMarkerPlace::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " of " << c.players);
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " of " << c.players
+                                          << (c.handEnded ? ", hand over" : "")
+                                          << (c.gameEnded ? ", match over" : ""));
         EXPECT_EQ(TurnMarkerPlaceFor(c.turn, c.players, c.handEnded, c.gameEnded), c.expected);
     }
 }
